A series has no usable way to hold a point whose measurement is missing. If its Y is NaN, point and bar series still try to draw it and its mark, and a NaN in first place spoils the whole value range that automatic axes depend on. Callers therefore enter 0.0, which looks like a real reading. Let a NaN or infinite coordinate mean "no point here". Point series, bar series and their marks should skip it, the value range should ignore that number, a bar hit test should miss it, and the remaining points should keep their indices.

The need shows in how the program feeds its bar charts. The blood pressure analysis adds a pulse of 0.0 whenever the rate cannot be determined, so the series receives an invented reading. A zero also takes part in the Y range, so it can drag an automatic axis down to a value nobody measured. NaN is the natural way to say that a number is absent, and `addXY` already accepts any double. What is missing is that the rest of the series treats such a number as absent.

The worst place is `valueRange`. It seeds `pMinimum` and `pMaximum` with the value of point 0 and then folds the others in with `std::min` and `std::max`. Every `<` comparison with NaN is false, so both functions return their first argument when either argument is NaN. A NaN in the middle is therefore ignored by luck, while a NaN at index 0 stays in both results to the end.

Two inputs show the difference. For Y values NaN, 72, 80 the present loop starts with NaN and answers true with NaN for both ends, whereas the new loop skips index 0, starts at 72 and answers 72 and 80. For 72, NaN, 80 the present loop already gives 72 and 80, and the new one gives the same. The result no longer depends on where the gap lies.

If no value is finite, the honest answer is false, which is what the function already returns for an empty series. I keep a `found` flag and write to the output parameters only when a finite value turns up, so a false answer leaves them untouched. The chart's automatic axis fitting probably handles false already, because an empty series produces it, but that still has to be checked.

The shortcut for an ascending X list stays, because it saves a scan over long data. I only let it answer when both ends are finite; otherwise the scan takes over. I judge each coordinate alone here, so a point that lacks only its Y still counts in the X range. That matters for a missing reading at the first or last date: the time axis should still reach that date and show the gap.

For drawing, a point needs both coordinates, so I add one small file-local predicate that asks whether X and Y are finite. A virtual method or a flag on the series would need the header and would give callers something extra to set. Skipping the point in `addXY` would be simpler still, but it would shift the indices of later points, and it would not help series whose value lists are replaced by lists over outside data. Testing at the time of reading covers both kinds of list.

In `PointSeries::draw` the coordinates go through `valueToPixel`, which returns an int. A NaN has no sensible int, so the pointer probably ends up at an arbitrary pixel today. The check has to come before that conversion. `ChartSeries::drawMarks` has the same need: it passes a position built from the raw values to `drawMark` together with the mark's text, so a missing point can get a box at a meaningless place. With the check, the mark is skipped even if the point carries a label, because there is no position to attach it to.

Bars need care in two places. `barRect` is public, and the blood pressure analysis uses it for hit testing by growing the rectangle one pixel up and down and asking whether it contains the mouse position. For a missing point I return the null `QRectF` that an index out of range already gets. Growing it only vertically leaves its width at zero, so `contains` answers false. The new condition comes after the index checks, so it never reads a value outside the list.

Returning a null rectangle is not enough for `BarSeries::draw`, because `drawRect` with a black pen can still leave a dot at the origin. The loop therefore skips a missing point before it sets the brush, and `BarSeries::drawMarks` skips it too, since its mark takes the horizontal position from `barRect`. The point still counts in `count()`, so the other bars keep their indices and colours.

A test should pin `valueRange` for Y with NaN in first, middle and last place, with an infinity among finite values, and with no finite value at all, where it must answer false and leave its outputs alone. It should also check that the X range still includes a point without Y. For bars, `barRect` of a missing point should be null while its neighbours are not. Rendering a point series and a bar series with a gap should leave that gap empty, marks included. Series with finite coordinates throughout give the same ranges and pass every new check.

@@ -4,7 +4,8 @@
  * optional labels and colours per point. It asks its chart to repaint after each change. Drawing
  * maps values through the chart's axes as the last layout left them. visibleRange narrows the
  * indices to the horizontal axis range when X is ascending. setParentChart and the destructor keep
- * the chart's series list in step with mChart.
+ * the chart's series list in step with mChart. A point whose X or Y is NaN or infinite is missing:
+ * point series, bar series and their marks skip it, and valueRange leaves that number out.
  */
 #include "Platform/Chart/ChartSeries.h"
 
@@ -206,26 +207,46 @@
     changed();
 }
 
-// Answers false for an empty series. For X, an ascending list covering every point gives its ends
-// without a scan. Otherwise, and always for Y, every point is scanned.
+namespace {
+
+// Whether the point has a place on the chart. A NaN or infinite X or Y marks a missing point, which
+// keeps its index, label and colour.
+bool hasPlace(const ChartSeries& pSeries, int pIndex)
+{
+    return std::isfinite(pSeries.x(pIndex)) && std::isfinite(pSeries.y(pIndex));
+}
+
+} // namespace
+
+// Answers false, and leaves the results alone, when there is no finite value, as in an empty
+// series. For X, an ascending list covering every point gives its ends without a scan if both are
+// finite. Otherwise, and always for Y, every point is scanned and values that are not finite are
+// left out. Example: Y values NaN, 72 and 80 give 72 and 80. Each coordinate is judged alone, so a
+// point missing only its Y still counts in the X range.
 bool ChartSeries::valueRange(bool pX, double& pMinimum, double& pMaximum) const
 {
     const int n = count();
     if (n <= 0)
         return false;
     if (pX && mX->ascending() && mX->count() >= n) {
-        pMinimum = mX->value(0);
-        pMaximum = mX->value(n - 1);
-        return true;
-    }
-    pMinimum = pX ? x(0) : y(0);
-    pMaximum = pMinimum;
-    for (int i = 1; i < n; ++i) {
+        const double first = mX->value(0);
+        const double last = mX->value(n - 1);
+        if (std::isfinite(first) && std::isfinite(last)) {
+            pMinimum = first;
+            pMaximum = last;
+            return true;
+        }
+    }
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
         const double v = pX ? x(i) : y(i);
-        pMinimum = std::min(pMinimum, v);
-        pMaximum = std::max(pMaximum, v);
-    }
-    return true;
+        if (!std::isfinite(v))
+            continue;
+        pMinimum = found ? std::min(pMinimum, v) : v;
+        pMaximum = found ? std::max(pMaximum, v) : v;
+        found = true;
+    }
+    return found;
 }
 
 QString ChartSeries::markText(int pIndex) const
@@ -309,8 +330,10 @@
     const ChartAxis& v = verticalAxisObject();
     int first, last;
     visibleRange(first, last);
-    for (int i = first; i <= last; ++i)
-        drawMark(pPainter, QPointF(h.valueToPixelF(x(i)), v.valueToPixelF(y(i))), markText(i));
+    for (int i = first; i <= last; ++i) {
+        if (hasPlace(*this, i))
+            drawMark(pPainter, QPointF(h.valueToPixelF(x(i)), v.valueToPixelF(y(i))), markText(i));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +563,9 @@
     int first, last;
     visibleRange(first, last);
     for (int i = first; i <= last; ++i) {
+        // Checked before the conversion, because a missing point has no whole pixel.
+        if (!hasPlace(*this, i))
+            continue;
         const int px = h.valueToPixel(x(i));
         const int py = v.valueToPixel(y(i));
         const QColor c = pointColor(i);
@@ -592,7 +618,9 @@
 {
     const Chart* chart = parentChart();
     const int n = count();
-    if (!chart || pIndex < 0 || pIndex >= n)
+    // A missing point answers a null rectangle, like an index out of range, so a hit test over the
+    // bars finds nothing there.
+    if (!chart || pIndex < 0 || pIndex >= n || !hasPlace(*this, pIndex))
         return QRectF();
     const ChartAxis& h = horizontalAxisObject();
     const ChartAxis& v = verticalAxisObject();
@@ -612,8 +640,11 @@
 void BarSeries::draw(QPainter& pPainter) const
 {
     pPainter.setPen(QPen(Qt::black, 1));
-    // Draws every point; visibleRange is not used.
+    // Goes through every point; visibleRange is not used. A missing point is skipped, because the
+    // pen would leave a dot even for its null rectangle.
     for (int i = 0; i < count(); ++i) {
+        if (!hasPlace(*this, i))
+            continue;
         pPainter.setBrush(pointColor(i));
         pPainter.drawRect(barRect(i));
     }
@@ -625,8 +656,10 @@
     if (!parentChart())
         return;
     const ChartAxis& v = verticalAxisObject();
-    for (int i = 0; i < count(); ++i)
-        drawMark(pPainter, QPointF(barRect(i).center().x(), v.valueToPixelF(y(i))), markText(i));
+    for (int i = 0; i < count(); ++i) {
+        if (hasPlace(*this, i))
+            drawMark(pPainter, QPointF(barRect(i).center().x(), v.valueToPixelF(y(i))), markText(i));
+    }
 }
 
 // ---------------------------------------------------------------------------
